run_cores does not always fail the way its header promises. If memory runs out during a sweep, std::bad_alloc escapes: there is no error line and no exit status 1, and the rows already measured are not kept beside the -o file. Running out while the run is being set up escapes in the same way. --help returns 0 even when the text could not be written. Make these cases end with one line and status 1, and keep a stopped sweep's complete rows. Please also split the long function into stages. Other messages and statuses stay as they are.

run_cores is one function that does everything: it reads the arguments, loads plug-ins, reads the topology, settles the team sizes and blocks, opens the output, checks memory, and then measures and reports. The header gives it a clear contract: it returns an exit status, 1 covers no memory and a write that failed, and a sweep that stops part-way keeps its complete rows in FILE.partial. I want to find where the body breaks that contract and close those holes.

The first hole is the try block. It starts after the Sweep is constructed and its only handler is for std::system_error, which it reports as a failure to start the threads. std::bad_alloc is not a system_error, so it passes straight through. The kFailed ending, which leads to the code that keeps rows, is then never reached, although the writer may already have counted finished cells.

This can happen even though memory_refusal runs first. That check concerns the blocks and the threads' stacks, while the sweep also builds vectors, strings and rows from the ordinary heap. Under a tight address-space limit, or when another program takes memory after the check, one of those allocations can fail. main simply returns what run_cores returns, so unless it has a handler of its own, the exception probably ends the process abruptly.

The second hole is everything outside the try. Option parsing, plug-in loading, the topology and the Sweep constructor all allocate, and none of them is covered. No rows exist at that point, so nothing can be kept, but the caller is still owed one line and status 1.

The third hole is --help. The present lines write help_text(), flush, and return 0 without looking at the stream. A normal sweep to standard output does check: after the flush it tests out and fails with "cannot write the output". The help text deserves the same test, so I put the flush and the check into one helper, flushed, and use it in both places.

For memory I use two handlers, because the two situations need different endings. Inside the sweep's try, a bad_alloc sets why to "out of memory" and ending to kFailed, then falls through to ended like the system_error case does. Around the whole run, a second handler calls failure with the same text. A single outer handler would be shorter, but by the time it ran, unwinding would have destroyed the writer and the output file, and the finished rows with them.

I also move the construction of the Sweep and build_crc_tables inside the try. A failure in the constructor is then treated as part of the sweep. It also means the Sweep is destroyed before the handler's result reaches ended, so its memory is available again when the message is built and the rows are kept. The writer and the file stay declared outside, because ended still needs both.

The outer handler needs a function to wrap, and that is a good moment to split the body. settle_options takes the arguments to a complete Options, settle_sweep works out the thread order, the sizes, the blocks and the notes, and run does the rest. Those four results travel in a small SweepPlan struct, which is clearer than four separate output parameters.

Each settling stage returns std::optional<int>: the exit status if the run ends there, and nothing if it goes on. A plain int would be ambiguous, because --help is a successful end with status 0 and must not be mistaken for permission to continue. An engaged optional holding 0 tests true, so the caller returns it correctly. The existing return statements with bad_argument and failure also keep their form.

I consider throwing a private exception for early exits instead, but this code reports refusals through return values and a why string, and I prefer to stay with that. I also leave the first pass alone: when it returns false, the run still calls failure with its reason, so that message does not change. The order is kept too: options, then topology, then sizes and blocks, then the output, then the memory check.

Take a CSV sweep with -o where five rows are written and an allocation then fails in the sixth cell. Today the exception leaves run_cores with no line from it and no status. With the new handler, ending is kFailed, cells_written() gives 5, and ended receives the file, so the run returns 1 and the five rows go to the partial file. As a second example, take --help on a stream whose writes fail: today the result is 0, and afterwards it is 1 with "hashbench_cores: cannot write the output" on err.

Some limits remain. If the heap is so exhausted that building the final message also throws, the outer handler still gives the line and status 1, but the rows are lost unless keep_partial has already kept them. An exception thrown on a team's own thread cannot be caught here at all. It also has to be checked that Team joins the threads it has already started when its constructor throws bad_alloc; the system_error case suggests that it probably does so for a refused thread.

The tests that exist call run_cores with string streams and compare statuses, and they should need no change. --help still gives 0 on a healthy stream, bad arguments still give 2, and the preamble and notes are produced from the same values in the same order.

New tests should pin down the three endings. One can point cache_figures at a function that throws std::bad_alloc, run with --blocks levels, and expect status 1 and the single line "hashbench_cores: out of memory". Another can make pin_thread deliver nothing unusual but have put_in_place or memory_figure throw, to cover the stages after the output is opened. A third can pass --help an ostream with badbit set and expect status 1. For the kept rows, write_bytes is a poor place to throw from, since a stream swallows exceptions from its buffer, so the throw should come from a seam the sweep itself calls, such as take_pages if it runs on the calling thread.

@@ -1,6 +1,7 @@
 #include "run_cores.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr char kProgram[] = "hashbench_cores";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What a sweep measures, settled before its output is opened.
+struct SweepPlan {
+  std::vector<Pu> order;   // the threads' PUs
+  std::vector<int> sizes;  // the team sizes, ascending
+  std::vector<SweepBlock> blocks;
+  std::vector<std::string> notes;  // --blocks levels: on the levels left out
+};
 
 int bad_argument(std::ostream& err, const std::string& why) {
   err << kProgram << ": " << why << "\n" << usage_line() << "\n";
@@ -29,6 +39,14 @@
 int failure(std::ostream& err, const std::string& why, int status = 1) {
   err << kProgram << ": " << why << "\n";
   return status;
+}
+
+// Flushes `out`, checked: the exit status, with the one line if a write of it
+// has failed.
+int flushed(std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  if (!out) return failure(err, "cannot write the output");
+  return 0;
 }
 
 std::string cells_text(std::size_t cells) {
@@ -83,21 +101,20 @@
       return failure(err, failed + "; " + file->path() + " left as it was");
     return 0;
   }
-  out << std::flush;
-  if (!out) return failure(err, "cannot write the output");
-  return 0;
-}
-
-}  // namespace
-
-int run_cores(const std::vector<std::string>& args, std::ostream& out,
-              std::ostream& err) {
+  return flushed(out, err);
+}
+
+// The options that `args` give, their plug-ins loaded and kernels chosen.
+// Returns the exit status if the run ends here, nothing if it goes on.
+std::optional<int> settle_options(const std::vector<std::string>& args,
+                                  std::optional<Options>& options,
+                                  std::ostream& out, std::ostream& err) {
   std::string why;
-  std::optional<Options> options = parse_options(args, why);
+  options = parse_options(args, why);
   if (!options) return bad_argument(err, why);
   if (options->help) {
-    out << help_text() << std::flush;
-    return 0;
+    out << help_text();
+    return flushed(out, err);
   }
   // A refused plug-in: the loader's one line, before anything runs.
   if (!options->plugins.empty() || options->pointer_builtins) {
@@ -109,23 +126,45 @@
   }
   if (const std::string odd = odd_repeat_warning(*options); !odd.empty())
     err << kProgram << ": " << odd << "\n";
+  return std::nullopt;
+}
+
+// The sweep that `options` ask for on this machine. Returns the exit status
+// if the run ends here, nothing if it goes on.
+std::optional<int> settle_sweep(const Options& options,
+                                const Topology& topology, SweepPlan& plan,
+                                std::ostream& err) {
+  if (!topology.error().empty()) return failure(err, topology.error());
+  std::string why;
+  plan.order = thread_order(topology.pus(), options.smt);
+  std::optional<std::vector<int>> sizes =
+      team_sizes(options, static_cast<int>(plan.order.size()), why);
+  if (!sizes) return bad_argument(err, why);
+  plan.sizes = std::move(*sizes);
+  plan.blocks = fixed_blocks(options, plan.sizes.size());
+  if (options.levels) {
+    Levels levels = cache_levels(cache_figures(topology), plan.order,
+                                 plan.sizes, page_bytes());
+    if (!levels.error.empty()) return failure(err, levels.error);
+    plan.blocks = std::move(levels.blocks);
+    plan.notes = std::move(levels.notes);
+  }
+  return std::nullopt;
+}
+
+// The whole run, stage by stage; its exit status.
+int run(const std::vector<std::string>& args, std::ostream& out,
+        std::ostream& err) {
+  std::optional<Options> options;
+  if (const std::optional<int> status = settle_options(args, options, out, err))
+    return *status;
   const Topology topology;
-  if (!topology.error().empty()) return failure(err, topology.error());
-  std::vector<Pu> order = thread_order(topology.pus(), options->smt);
-  const std::optional<std::vector<int>> sizes =
-      team_sizes(*options, static_cast<int>(order.size()), why);
-  if (!sizes) return bad_argument(err, why);
-  // The blocks, and with --blocks levels the lines on the levels left out.
-  std::vector<SweepBlock> blocks = fixed_blocks(*options, sizes->size());
-  std::vector<std::string> notes;
-  if (options->levels) {
-    Levels levels =
-        cache_levels(cache_figures(topology), order, *sizes, page_bytes());
-    if (!levels.error.empty()) return failure(err, levels.error);
-    blocks = std::move(levels.blocks);
-    notes = std::move(levels.notes);
-  }
-
+  SweepPlan plan;
+  if (const std::optional<int> status =
+          settle_sweep(*options, topology, plan, err))
+    return *status;
+
+  std::string why;
   // The output is checked and opened before any work: a bad -o is one line.
   std::unique_ptr<OutputFile> file;
   if (!options->output.empty()) {
@@ -133,23 +172,24 @@
     if (!file) return failure(err, why, 2);
   }
 
-  why = memory_refusal(*options, blocks, sizes->back(), memory_figure(),
-                       page_bytes(), room_figure());
+  why = memory_refusal(*options, plan.blocks, plan.sizes.back(),
+                       memory_figure(), page_bytes(), room_figure());
   if (!why.empty()) return failure(err, why);
   const CatchInterrupts interrupts;
-  Sweep sweep(*options, topology, order, *sizes, blocks, err);
-  build_crc_tables();
   std::unique_ptr<Writer> writer;
   Ending ending = Ending::kDone;
   try {
+    Sweep sweep(*options, topology, plan.order, plan.sizes, plan.blocks, err);
+    build_crc_tables();
     if (!sweep.first_pass(why)) return failure(err, why);
     // The preamble heads the table; it also goes to the progress's stream
     // unless that would show it twice.
     const bool table = options->format == Format::kTable;
     std::ostream& sink = file ? file->stream() : out;
-    std::vector<std::string> lines = preamble_lines(
-        *options, topology.pus(), order, *sizes, sweep.estimate(), blocks);
-    lines.insert(lines.end(), notes.begin(), notes.end());
+    std::vector<std::string> lines =
+        preamble_lines(*options, topology.pus(), plan.order, plan.sizes,
+                       sweep.estimate(), plan.blocks);
+    lines.insert(lines.end(), plan.notes.begin(), plan.notes.end());
     for (const std::string& line : lines) {
       if (table) sink << line << "\n";
       if (!table || !options->output.empty()) err << line << "\n";
@@ -158,6 +198,9 @@
     err << std::flush;
     writer = make_writer(options->format, sink);
     ending = writer->ok() ? sweep.run(*writer, why) : Ending::kWriteFailed;
+  } catch (const std::bad_alloc&) {
+    why = kOutOfMemory;
+    ending = Ending::kFailed;
   } catch (const std::system_error& e) {
     why = std::string("cannot start the threads: ") + e.what();
     ending = Ending::kFailed;
@@ -165,3 +208,15 @@
   return ended(ending, why, writer ? writer->cells_written() : 0, file.get(),
                out, err);
 }
+
+}  // namespace
+
+int run_cores(const std::vector<std::string>& args, std::ostream& out,
+              std::ostream& err) {
+  // Memory that runs out in the sweep is caught there, where rows can be kept.
+  try {
+    return run(args, out, err);
+  } catch (const std::bad_alloc&) {
+    return failure(err, kOutOfMemory);
+  }
+}
